The activity line tests hardly check the 180 second edge away from round clock readings. Their moments are all whole seconds, although the current time can carry milliseconds, and most edge cases are measured from a single noon, although moments are day fractions whose rounding depends on the time of day. The tests should pin the edge for follows, unfollows and likes throughout a day, including just after midnight, and to the millisecond on both sides. They should also cover follows together with unfollows but no likes, and log moments ahead of now for all three kinds.

The tests build every moment through `Moment`, which takes a day, an hour, a minute and a second and passes the last three to `EncodeTime`. That matches the log reader, but `now` goes through the same helper, so it too can only be a whole second. In the program, `now` is a `TDateTime` passed in from a clock, and `platform::LocalDateTime` has a `millisecond` field, so a real `now` probably falls between two seconds nearly always. The tests therefore check the edge only for readings that seldom occur.

The second weakness is where the edge is measured. The comment above `kNoon` says that every boundary is measured from this noon, and the cases for the single kinds follow it with 11:57:00 and 11:57:01. Noon is a comfortable value, because its day fraction is exactly one half. Most other clock readings have no exact binary fraction, and subtracting two of them can leave an age slightly above or slightly below 180 seconds. If a future version of `CurrentActivity` compared raw differences, it could pass at noon and still be wrong at some other minute.

`TDateTime.h` shows that this matters to the program. `AgeInMilliseconds` is documented as giving whole milliseconds so that the rounding of day fractions cannot move a moment across an edge, and `IsWithinLastSeconds` states that exactly that old is out. `CurrentActivity` probably relies on the latter, since its own comment promises the same rule. The new expectations follow from that documented behaviour, so they should hold with the program as it stands.

For the time of day I choose a loop over more table rows. A few hand-picked times would only be guesses at where rounding goes wrong, and a row for each minute would drown the table. The loop takes every minute of the 17th as `now` and sets one kind's moment first to 180 seconds earlier, expecting "Нет активности", and then to 179 seconds earlier, expecting that kind's name. It builds both moments from clock fields through `Moment` and does not subtract a fraction from `now`, because a subtraction would bypass the rounding that I want to exercise.

The first three minutes need care, because their edge lies on the previous day. At minute 1, `now` is 00:01:00 on the 17th, `edgeDay` is 16 and `edgeMinute` is 1438, which is 23:58. At minute 3, `edgeDay` is 17 and `edgeMinute` is 0, so the edge is midnight itself. The modulo keeps the minute in range, and the comparison with 3 picks the day. As a result, the crossing of midnight is checked for unfollows and likes as well as for follows.

To run the loop for each kind I pair a pointer to the `TAccounts` member with the name that the line shows. The three members are plain `TDateTime` fields that start at 0, so a fresh account with one field set has exactly one kind that could be active. The alternative is to write the same two checks three times, which makes it easy to set one field and expect another kind's name. Each failure message carries the kind and the minute, because a bare mismatch inside a loop would not say which reading broke.

The millisecond cases belong in the table, since each is a single situation with a name. `Moment` gets an optional last parameter that defaults to 0, so the existing calls keep their values, and `EncodeTime` already accepts milliseconds. With all three moments at 11:57:00, a `now` of 11:59:59.999 makes each age 179.999 seconds, so the text must be "Подписка, Отписка, Лайки". A `now` of 12:00:00.001 makes each age 180.001 seconds, so there is no activity. With the present helper, neither `now` can be expressed.

A third case guards against rounding ages to whole seconds. At 12:00:00.500, a follow at 11:57:00 is 180.5 seconds old and out, while an unfollow at 11:57:01 is 179.5 seconds old and in, so the text must be "Отписка". Code that rounded 179.5 up to 180 would lose the unfollow, yet it would still pass a check made only of whole seconds.

Two gaps in the table are unrelated to rounding. The combinations include follows with likes and all three kinds, but not follows with unfollows alone, so I add that pair with a like that is exactly 180 seconds old. The case for a log clock ahead of ours sets only a follow. I add one where the follow is one second ahead, the unfollow five minutes ahead and the like a whole day ahead, and all three must be named. If any kind treated a future moment as inactive, its name would be missing from the line's text.

Some comments have to change with this. The one on `Moment` speaks of a whole-second time of day, which is no longer true of every call, and the one on `kNoon` claims every boundary, which the loop and the millisecond cases contradict. The opening comment should also mention the millisecond and the time of day, since it describes the rule under test. The loop compares only the text, because the parameterised test already checks colour and hint for both outcomes and neither depends on the clock reading.

@@ -2,7 +2,8 @@
  * These tests check CurrentActivity, which turns an account's last follow, unfollow and like
  * moments into a status line of text, colour and hint. A kind counts as active when its last
  * moment is less than 180 seconds before now; exactly 180 seconds is out, and a moment after now
- * still counts. Active kinds are named in a fixed follow, unfollow, like order and joined by ", ".
+ * still counts. The age is taken to the millisecond, and the edge is the same for each kind at any
+ * time of day. Active kinds are named in a fixed follow, unfollow, like order and joined by ", ".
  * The line is then kActiveGreen, and the hint repeats the names after a fixed lead-in. With no
  * active kind, the text is the idle wording, the colour kIdleGrey and the hint empty.
  */
@@ -17,9 +18,10 @@
 namespace {
 
 // Moments built the way the log reader builds them: the day's date plus a
-// whole-second time of day.
-TDateTime Moment(int day, int hour, int minute, int second) {
-    return EncodeDate(2016, 6, day) + EncodeTime(hour, minute, second);
+// time of day in whole seconds. Only a test's now is given milliseconds, which
+// a reading of the clock can have.
+TDateTime Moment(int day, int hour, int minute, int second, int millisecond = 0) {
+    return EncodeDate(2016, 6, day) + EncodeTime(hour, minute, second, millisecond);
 }
 
 // Day 0 of the TDateTime calendar, far enough back never to fall within three minutes of any
@@ -34,6 +36,18 @@
 };
 
 void PrintTo(const ActivityCase& c, std::ostream* os) { *os << c.name; }
+
+// Where an account keeps one kind's last moment, and how the line names that kind.
+struct KindCase {
+    TDateTime TAccounts::*last;
+    const char* text;
+};
+
+constexpr KindCase kKinds[] = {
+    {&TAccounts::lastAdd, "Подписка"},
+    {&TAccounts::lastDel, "Отписка"},
+    {&TAccounts::lastLike, "Лайки"},
+};
 
 class CurrentActivityTest : public ::testing::TestWithParam<ActivityCase> {};
 
@@ -57,8 +71,29 @@
     }
 }
 
-// Every boundary is measured from this noon. 11:57:00 is exactly 180 seconds earlier and out;
-// 11:57:01 is 179 seconds earlier and in.
+// Day fractions round differently from one clock reading to the next, so noon does not speak for
+// the rest of the day. Each minute of the 17th is now in turn; for the first three the edge lies
+// on the 16th.
+TEST(CurrentActivityEdgeTest, StaysAt180SecondsForEachKindThroughoutTheDay) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const TDateTime now = Moment(17, minute / 60, minute % 60, 0);
+        const int edgeDay = minute < 3 ? 16 : 17;
+        const int edgeMinute = (minute + kMinutesPerDay - 3) % kMinutesPerDay;
+        for (const KindCase& kind : kKinds) {
+            TAccounts account;
+            account.*kind.last = Moment(edgeDay, edgeMinute / 60, edgeMinute % 60, 0);
+            EXPECT_EQ(CurrentActivity(account, now).text, "Нет активности")
+                << kind.text << ", 180 seconds old at minute " << minute;
+            account.*kind.last = Moment(edgeDay, edgeMinute / 60, edgeMinute % 60, 1);
+            EXPECT_EQ(CurrentActivity(account, now).text, kind.text)
+                << kind.text << ", 179 seconds old at minute " << minute;
+        }
+    }
+}
+
+// The whole-second cases within one day are measured from this noon. 11:57:00 is exactly 180
+// seconds earlier and out; 11:57:01 is 179 seconds earlier and in.
 const TDateTime kNoon = Moment(16, 12, 0, 0);
 
 // The midnight cases show the date takes part in the distance: 00:01:00 on the 17th is 180 seconds
@@ -73,6 +108,14 @@
         ActivityCase{"Unfollow179SecondsOldIsIn", kNoon, kNever, Moment(16, 11, 57, 1), kNever, "Отписка"},
         ActivityCase{"LikeExactly180SecondsOldIsOut", kNoon, kNever, kNever, Moment(16, 11, 57, 0), nullptr},
         ActivityCase{"Like179SecondsOldIsIn", kNoon, kNever, kNever, Moment(16, 11, 57, 1), "Лайки"},
+        ActivityCase{"OneMillisecondShortOf180SecondsIsIn", Moment(16, 11, 59, 59, 999), Moment(16, 11, 57, 0),
+                     Moment(16, 11, 57, 0), Moment(16, 11, 57, 0), "Подписка, Отписка, Лайки"},
+        ActivityCase{"OneMillisecondPast180SecondsIsOut", Moment(16, 12, 0, 0, 1), Moment(16, 11, 57, 0),
+                     Moment(16, 11, 57, 0), Moment(16, 11, 57, 0), nullptr},
+        ActivityCase{"HalfSecondsAreNotRounded", Moment(16, 12, 0, 0, 500), Moment(16, 11, 57, 0),
+                     Moment(16, 11, 57, 1), kNever, "Отписка"},
+        ActivityCase{"FollowsAndUnfollowsWithoutLike", kNoon, Moment(16, 11, 58, 0), Moment(16, 11, 59, 30),
+                     Moment(16, 11, 57, 0), "Подписка, Отписка"},
         ActivityCase{"FollowsAndLikesWithoutUnfollow", kNoon, Moment(16, 11, 59, 30), Moment(16, 11, 56, 59),
                      Moment(16, 12, 0, 0), "Подписка, Лайки"},
         ActivityCase{"AllThreeInFixedOrder", kNoon, Moment(16, 11, 58, 0), Moment(16, 11, 59, 0),
@@ -84,6 +127,8 @@
         ActivityCase{"AcrossMidnight179SecondsIsIn", Moment(17, 0, 1, 0), Moment(16, 23, 58, 1), kNever, kNever,
                      "Подписка"},
         ActivityCase{"LogClockAheadOfOursCounts", kNoon, Moment(16, 12, 5, 0), kNever, kNever, "Подписка"},
+        ActivityCase{"LogClockAheadOfOursCountsForEachKind", kNoon, Moment(16, 12, 0, 1), Moment(16, 12, 5, 0),
+                     Moment(17, 12, 0, 0), "Подписка, Отписка, Лайки"},
         ActivityCase{"SameTimeYesterdayIsOut", kNoon, Moment(15, 12, 0, 0), Moment(15, 11, 59, 0),
                      Moment(15, 11, 58, 0), nullptr}),
     [](const ::testing::TestParamInfo<ActivityCase>& caseInfo) { return std::string(caseInfo.param.name); });
